The tests for the unit's own requests check triggered requests more loosely than they should. After the first erase they only count the messages. For the delayed write they check the delay of the own request, but neither the delay of the answer nor what either message contains. Nothing checks that host answers are matched to requests sent on a trigger, or that a silent unit sends no requests of its own, either triggered or on demand. Please cover these cases so that a regression in any of them fails a test. The unit itself must not change.

The scheduling test already compares bytes where it matters most: the first message and the second write are checked against complete lists. The gaps lie between those points. The erase step only asserts that `Send` returns two messages, although its comment says that the first erase triggers `Vendor(0x05)`. The delayed write asserts a size of two and the delay of `messages[1]`. A unit that sends the wrong request, or delays only half of the reaction, gets through both steps.

The erase step shows this with concrete values. The expected output is `F0 7D 00 4D 00 00 F7` followed by `F0 7D 00 4D 05 F7`. If the unit sends `F0 7D 00 4D 01 F7` in second place, the present check still sees the size 2 and passes. Comparing the whole list makes that case fail, and it also catches a request that leaves before the result. The form is the one that the `EnterUpdateMode` step just above already uses, so it reads like its neighbour.

Bytes alone do not say why a message was sent. `Outgoing` carries a `role` for that, and the test reads it once, as `h.last.messages[1].role`. That line has a small weakness: the `EXPECT_EQ` before it does not stop the test, so a reaction with one message would lead to an index past the end of the vector. I want the roles of a whole reaction compared as one list, which fails cleanly when the length is wrong.

I therefore add a small function in this file, `RolesOf`, which collects the roles of a `Reaction` in sending order. I could put it into `ResponderHarness` instead, but that class is a shared test helper, and only these tests need the roles here. A fixed index behind an `ASSERT_EQ` on the size would also work, but it takes several lines at each step. With `RolesOf`, each reaction needs one comparison.

The second write gains the most from the roles. Its three messages are the identity request, the result and `Vendor(0x04)`, so the expected roles are `OwnRequest`, `Answer`, `OwnRequest`. The byte comparison already fixes the order. The role list adds that the unit labels the request sent before the answer as its own, which is the placement that no role check covers at this step today. The first message and the erase give `Answer`, `OwnRequest`.

The next gap is the pairing of host answers. `MakeRequest` is documented as noting a request as awaiting the host's answer, and the transcript header says that requests are matched first in, first out. A triggered request should probably take the same path, but this test does not verify it. If a trigger merely sent the bytes, the answers would be recorded with no request at all, and the present checks would not notice.

After the second erase, the requests have left in the order `Vendor(0x01)`, `Vendor(0x05)`, identity, `Vendor(0x04)`. I send four host answers there: two acknowledgements, an identity reply, and one more acknowledgement. `HostAnswers()` must then hold four entries whose `request` fields follow exactly that order. The position is convenient because the delayed write comes later and its fault and trigger count `FlashWrite` messages, so these answers do not shift its occurrence number of 4.

The comment above that second erase says that both erase triggers have already fired. The only erase trigger that this part of the test mentions is the `Vendor(0x05)` request scheduled at run time, so "both" misleads anyone who is working out which requests are still open. Since the new answers directly below depend on that list of requests, I correct the comment to the singular. The check beneath it stays as it is, with one message expected.

For the delayed write, the existing comment claims that the own request gets the 300 ms delay of the answer and therefore still follows it. The present assertion covers only half of that. If `messages[0].delay` were 0 while `messages[1].delay` stayed at 300 ms, the test would pass today even though the answer is not delayed. I add the check on the first delay, the bytes of both messages, namely result 0 and `Vendor(0x01)`, and their roles. The `ASSERT_EQ` on the size makes the indexing safe.

Silence deserves its own test, because it changes the unit for good and would spoil later steps. `GoSilent` is documented to stop answers, own requests and injections from that message on, while the unit still records. I make the first write trigger it and schedule one request before and one after that write, plus one on the first erase. Before the write, `MakeRequest` returns `F0 7D 00 4D 01 F7`. From the write on, both `Send` calls and both kinds of `MakeRequest` must return nothing.

An empty reaction could also mean that the messages never reached the unit, so the silent test also pins the record: three transcript entries, one write and one erase. I leave out how host answers are paired once the unit is silent, and whether a swallowed request counts as awaiting one, because the headers do not settle either point. Every new expectation follows from documented behaviour or from values that this file already checks. The opening comment of the file mentions silence as well, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The unit's own requests, on demand and at chosen moments, and how it records the host's
-// answers to them.
+// answers to them; and that a unit gone silent sends none.
 #include <gtest/gtest.h>
 
 #include "unit/UnitRequests.h"
@@ -8,6 +8,14 @@
 namespace {
 
 using test::Hex;
+using Role = Outgoing::Role;
+
+// Why each message of a reaction was sent, in sending order.
+std::vector<Role> RolesOf(const Reaction& reaction) {
+  std::vector<Role> roles;
+  for (const Outgoing& out : reaction.messages) roles.push_back(out.role);
+  return roles;
+}
 
 // The unit's own messages come out complete: vendor requests carry model 4D and the command byte,
 // and the identity request goes to device 7F. Host answers are then matched, in arrival order, to
@@ -69,17 +77,34 @@
   EXPECT_EQ(
       h.Send(test::VendorRequest(0x01)),
       (std::vector<std::vector<uint8_t>>{Hex("F0 7D 00 4D 00 00 F7"), Hex("F0 7D 00 4D 01 F7")}));
-  EXPECT_EQ(h.last.messages[1].role, Outgoing::Role::OwnRequest);
+  EXPECT_EQ(RolesOf(h.last), (std::vector<Role>{Role::Answer, Role::OwnRequest}));
   // The first erase triggers the Vendor(0x05) scheduled at run time.
-  EXPECT_EQ(h.Send(test::EraseRequest(0x1000, 0x1000)).size(), 2u);
+  EXPECT_EQ(
+      h.Send(test::EraseRequest(0x1000, 0x1000)),
+      (std::vector<std::vector<uint8_t>>{Hex("F0 7D 00 4D 00 00 F7"), Hex("F0 7D 00 4D 05 F7")}));
+  EXPECT_EQ(RolesOf(h.last), (std::vector<Role>{Role::Answer, Role::OwnRequest}));
   EXPECT_EQ(h.Send(test::WriteRequest(0x1000, {1})).size(), 1u);
   // The second write triggers two entries: Identity before the result and Vendor(0x04) after it.
   EXPECT_EQ(h.Send(test::WriteRequest(0x1001, {1})),
             (std::vector<std::vector<uint8_t>>{
                 Hex("F0 7E 7F 06 01 F7"), Hex("F0 7D 00 4D 00 00 F7"), Hex("F0 7D 00 4D 04 F7")}));
+  EXPECT_EQ(RolesOf(h.last),
+            (std::vector<Role>{Role::OwnRequest, Role::Answer, Role::OwnRequest}));
   EXPECT_EQ(h.Send(test::WriteRequest(0x1002, {1})).size(), 1u) << "fired once";
-  // Both erase triggers have already fired, so only the result goes out.
+  // The erase trigger has already fired, so only the result goes out.
   EXPECT_EQ(h.Send(test::EraseRequest(0x2000, 0x1000)).size(), 1u);
+
+  // Triggered requests await the host's answers too, in the order they went out.
+  EXPECT_TRUE(h.Send(Hex("F0 7D 00 4D 00 00 F7")).empty());
+  EXPECT_TRUE(h.Send(Hex("F0 7D 00 4D 00 00 F7")).empty());
+  EXPECT_TRUE(h.Send(Hex("F0 7E 00 06 02 7D 00 00 00 00 31 30 30 30 F7")).empty());
+  EXPECT_TRUE(h.Send(Hex("F0 7D 00 4D 00 00 F7")).empty());
+  const auto& answers = h.unit.HostAnswers();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0].request, UnitRequest::Vendor(0x01));
+  EXPECT_EQ(answers[1].request, UnitRequest::Vendor(0x05));
+  EXPECT_EQ(answers[2].request, UnitRequest::Identity());
+  EXPECT_EQ(answers[3].request, UnitRequest::Vendor(0x04));
 
   // Delayed answers take the requests scheduled with them along, in order.
   h.unit.AddFault({MessageKind::FlashWrite,
@@ -94,6 +119,33 @@
   ASSERT_EQ(h.last.messages.size(), 2u);
   // The own request gets the answer's 300 ms delay, so it still follows that answer.
   EXPECT_EQ(h.last.messages[1].delay, std::chrono::milliseconds(300));
+  EXPECT_EQ(h.last.messages[0].delay, std::chrono::milliseconds(300));
+  EXPECT_EQ(h.last.messages[0].bytes, Hex("F0 7D 00 4D 00 00 F7"));
+  EXPECT_EQ(h.last.messages[1].bytes, Hex("F0 7D 00 4D 01 F7"));
+  EXPECT_EQ(RolesOf(h.last), (std::vector<Role>{Role::Answer, Role::OwnRequest}));
+}
+
+// A hung unit sends none of its own requests, neither triggered nor on demand, but still records.
+TEST(UnitOwnRequests, NoneOnceSilent) {
+  UnitConfig config = test::ConfigWith(InitialFlash::Factory);
+  config.faults.GoSilent(MessageKind::FlashWrite, Occurrence::Nth(1));
+  config.ownRequests.push_back({UnitRequest::Identity(), MessageKind::FlashWrite, 1, true});
+  config.ownRequests.push_back({UnitRequest::Vendor(0x04), MessageKind::FlashWrite, 1, false});
+  config.ownRequests.push_back({UnitRequest::Vendor(0x05), MessageKind::FlashErase, 1, false});
+  test::ResponderHarness h(config);
+  EXPECT_EQ(h.EnterUpdate(), 0);
+  EXPECT_EQ(h.unit.MakeRequest(UnitRequest::Vendor(0x01)), Hex("F0 7D 00 4D 01 F7"));
+
+  // The write that silences the unit already holds back the requests scheduled around it.
+  EXPECT_TRUE(h.Send(test::WriteRequest(0x1000, {1})).empty());
+  EXPECT_TRUE(h.unit.Silent());
+  EXPECT_TRUE(h.Send(test::EraseRequest(0x1000, 0x1000)).empty());
+  EXPECT_TRUE(h.unit.MakeRequest(UnitRequest::Vendor(0x01)).empty());
+  EXPECT_TRUE(h.unit.MakeRequest(UnitRequest::Identity()).empty());
+
+  EXPECT_EQ(h.unit.Transcript().size(), 3u);
+  EXPECT_EQ(h.unit.Count(MessageKind::FlashWrite), 1u);
+  EXPECT_EQ(h.unit.Count(MessageKind::FlashErase), 1u);
 }
 
 }  // namespace
